The joints taken from a GLB file's skin get their position from the node's `translation` alone. glTF also lets a node state its local transform as a `matrix`, and such a joint is now placed at zero without any message, so whatever uses joint positions sees it sitting on its parent. A joint whose node has no `translation` but a well-formed `matrix` should get the translation that the matrix holds, in game axes. A matrix that is not exactly sixteen numbers should still give zero. Nodes with a `translation` key, and all joint names, must read exactly as they do today.

For each element of `joints`, `collect_joint_names` starts with a fallback name and a zero translation, looks up the node, and takes the node's text name if there is one. It then asks for the node's `translation` array and, if that array holds exactly three numbers, stores them through `game_from_gltf`. Nothing else in the node is consulted for the position.

That covers only one of the two forms glTF allows. A node may give its local transform as separate translation, rotation and scale properties, or as a single `matrix` of sixteen numbers. A file that uses the second form is valid, yet its joints come out at zero. The result is also ambiguous, because a zero translation is exactly what a joint at its parent's origin would have. The callers that bind a mesh to a rig or build a garment's skin from `skin_joint_names` therefore probably cannot tell the two apart.

glTF stores matrices in column-major order, so the translation is the first three numbers of the last column, at positions 12, 13 and 14 counted from zero. Take a node with the matrix [1,0,0,0, 0,1,0,0, 0,0,1,0, 0.1,1.2,0.3,1]. Today there is no `translation` array, so the joint keeps (0, 0, 0). With the matrix considered, the glTF vector is (0.1, 1.2, 0.3), and `game_from_gltf` turns it into (0.1, -0.3, 1.2). That is the same answer as for a node that says `translation: [0.1, 1.2, 0.3]`, which is the equivalence I want.

The rotation and scale inside the matrix play no part in the result. I considered decomposing the whole matrix, but `SkinJoint` carries only a name and a translation, and the present code already ignores a node's separate `rotation` and `scale`. Reading the last column treats both forms alike. It is also still the node's own local translation, with no parent transforms accumulated, as it is for nodes with `translation`.

The order of precedence needs care. glTF does not allow a node to carry both forms, but a damaged file may. I let the presence of the `translation` key decide: if it is there, the matrix is not looked at, even when the translation is malformed. A node with `translation: [1, 2, 3, 4]` and a good matrix therefore stays at zero, as it does now. Falling through to the matrix would also be defensible, but it would change the result for nodes that already have a defined one, and guessing which half of a contradictory node is right is not this function's job.

The two arrays also need different strictness. The existing loop skips values that are not numbers, so [1, null, 2, 3] reads as 1, 2, 3, and I keep that rule as it is. For a matrix the same leniency would be harmful, because the meaning of a number depends on its position. If a null near the front were skipped, every later number would move up one place and the translation would be picked from the wrong cells. So the matrix must have exactly `kMatrixNumbers` entries and each of them must be a number; otherwise the joint keeps zero.

I do not turn a malformed matrix into an error. `collect_joint_names` returns a plain vector with one entry per joint, and its comment promises that position k in the result matches position k in `joints`. A bad name or a bad translation already degrades to a default there, and a bad matrix should behave the same way. The name is handled before the position and does not depend on it.

As for structure, putting a second nested branch into the loop would make an already deep block hard to read. I move the three-number rule into `translation_from_array` with its checks intact, put the sixteen-number rule in `translation_from_matrix`, and let `node_translation` choose between them and convert the axes in one place. The loop then only assigns the result. These helpers go into the anonymous namespace, and no signature that other files use changes. The two matrix numbers become named constants beside `kModeTriangles`, with the column order explained there, since 12 alone would puzzle a reader.

The declaration's comment in the header describes the position in terms of three translation numbers, and zero otherwise. That wording becomes incomplete for matrix nodes, so it should be updated separately. The comments in this file have to mention the matrix now, both in the opening summary and above `collect_joint_names`.

A test should pin down the example matrix giving (0.1, -0.3, 1.2), compared with the result for the equivalent `translation`, because that catches a row-major mistake as well as a missed axis conversion. It should also cover a matrix of fifteen numbers and one of sixteen entries with a null among them, both giving zero, and a node with both keys where the translation decides. The existing cases for [1, null, 2, 3] and for four numbers are worth asserting alongside, since that loop moves.

@@ -1,6 +1,6 @@
 // Reading a GLB file's triangle primitives, and the per-primitive views the program takes
 // from them: game-axis submeshes, level-of-detail names, texture coordinates, influences and
-// the first skin's joints.
+// the first skin's joints, placed by their nodes' translation or matrix.
 #include "red4/glb/mesh.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t kModeTriangles = 4;
+
+// A node's `matrix` is 4x4 and column-major, so its translation is the start of the last column:
+// the numbers at 12, 13 and 14.
+constexpr std::size_t kMatrixNumbers = 16;
+constexpr std::size_t kMatrixTranslation = 12;
 
 Red4Error mesh_error(std::string_view mesh_name, std::string_view what) {
   return Red4Error::format(fmt::format("{}: {}", mesh_name, what));
@@ -168,6 +173,45 @@
   return value;
 }
 
+// The vector in a node's `translation` array (glTF axes).
+std::optional<glm::vec3> translation_from_array(const Json::array_t& translation) {
+  float numbers[3];
+  std::size_t found = 0;
+  for (const Json& value : translation) {
+    if (!value.is_number()) continue;
+    // The guard keeps a fourth number from being written past the array; it is only counted.
+    if (found < 3) numbers[found] = static_cast<float>(value.get<double>());
+    if (++found > 3) break;
+  }
+  // Exactly three numbers must be present, with other kinds of value skipped: [1, null, 2, 3]
+  // reads as 1, 2, 3, while [1, 2, 3, 4] gives nothing.
+  if (found != 3) return std::nullopt;
+  return glm::vec3(numbers[0], numbers[1], numbers[2]);
+}
+
+// The translation in a node's `matrix` array (glTF axes).
+std::optional<glm::vec3> translation_from_matrix(const Json::array_t& matrix) {
+  // No value is skipped here: that would shift the later numbers into the wrong cells.
+  const auto is_number = [](const Json& value) { return value.is_number(); };
+  if (matrix.size() != kMatrixNumbers || !std::all_of(matrix.begin(), matrix.end(), is_number)) return std::nullopt;
+  const auto cell = [&](std::size_t row) {
+    return static_cast<float>(matrix[kMatrixTranslation + row].get<double>());
+  };
+  return glm::vec3(cell(0), cell(1), cell(2));
+}
+
+// A node's own translation in game axes, zero when it has no well-formed one.
+glm::vec3 node_translation(const Json& node) {
+  std::optional<glm::vec3> found;
+  // glTF forbids a node with both keys; in a damaged file `translation` decides, even malformed.
+  if (json_field(node, "translation") != nullptr) {
+    if (const Json::array_t* translation = json_array(node, "translation")) found = translation_from_array(*translation);
+  } else if (const Json::array_t* matrix = json_array(node, "matrix")) {
+    found = translation_from_matrix(*matrix);
+  }
+  return found ? game_from_gltf(*found) : glm::vec3(0.0f);
+}
+
 // The primitives of a split GLB file.
 Red4Result<GlbMesh> mesh_from_container(GlbContainer container) {
   // The document and BIN move into the mesh before anything is looked up, because `container` no
@@ -289,7 +333,8 @@
 }
 
 // Each element of `joints` yields one entry, even if its node cannot be found, so position k in
-// the result matches position k in `joints`.
+// the result matches position k in `joints`. A node without `translation` is placed by its
+// `matrix`, if it has one.
 std::vector<SkinJoint> collect_joint_names(const Json* joints, const Json* nodes) {
   if (joints == nullptr || !joints->is_array()) return {};
   // Missing or malformed nodes count as 0, which fails the range test below for each joint and
@@ -303,19 +348,7 @@
     if (node_index && *node_index < node_count) {
       const Json& node = (*nodes)[*node_index];
       if (auto name = json_text(node, "name")) joint.name = std::string(*name);
-      if (const Json::array_t* translation = json_array(node, "translation")) {
-        float numbers[3];
-        std::size_t found = 0;
-        for (const Json& value : *translation) {
-          if (!value.is_number()) continue;
-          // The guard keeps a fourth number from being written past the array; it is only counted.
-          if (found < 3) numbers[found] = static_cast<float>(value.get<double>());
-          if (++found > 3) break;
-        }
-        // Exactly three numbers must be present, with other kinds of value skipped: [1, null, 2,
-        // 3] reads as 1, 2, 3, while [1, 2, 3, 4] leaves the translation at zero.
-        if (found == 3) joint.translation = game_from_gltf({numbers[0], numbers[1], numbers[2]});
-      }
+      joint.translation = node_translation(node);
     }
     result.push_back(std::move(joint));
   }
